When the printer device prints several uncollated copies of a page, its status reads the same from the first copy to the last, so the user cannot see how far a long run has got. The status should say which copy is being printed and out of how many. A job cancelled before a copy starts should print no further copies of that page.

The copy loop in ReceivePage calls StartPagePrint, the draw commands and EndPagePrint once per copy, and nothing in it touches the status. A page whose Copies value is 50 therefore shows one unchanged text for all 50 sheets. The silence has a second effect. TppDevice::SetStatus passes a changed text on to the cancel dialog, and that is also the moment at which its Cancel button can be clicked. With no text change inside the loop, the dialog gets no such moment between copies. The loop also never asks JobCancelled, so even a handler that cancels the job after the first copy does not stop the remaining rounds.

I want each copy to announce itself through SetStatus and the loop to check for cancellation straight afterwards, before StartPagePrint. That order matters. A click served while the new text is being shown then takes effect between two sheets, not after another one has been started. The same check also covers a single copy: if the job is already cancelled when the loop is reached, the page is not started. TppCustomPrinter ignores document steps in the wrong state, so such a page would probably not reach paper today either, but the device would still go through its start and end of page for nothing.

For the wording, I append the position to the text the page already has, as in "(2/3)". The format texts at indexes 27 and 28 take a fixed set of arguments with no room for a copy number, and a new engine text would have to be added elsewhere in every language. Two numbers and a slash need no translation. I build the text by concatenation and not with QString::arg, because the page text contains the document name, and a "%2" in that name would be taken for a placeholder.

Take a page whose status is S and whose copies value is 3. Today the status is S throughout, and all three rounds run even if the job is cancelled during the first. With the change the status goes S (1/3), S (2/3), S (3/3), and then back to S. If the user cancels while S (2/3) is shown, only the first copy has been printed and the method returns. With copies equal to 1, which is also the value for collated or delegated copies, SetStatus is not called in the loop and the text stays S.

Putting S back after the last copy keeps Status() as callers find it today once a page is done, and it stops a stale "(3/3)" from lingering in the dialog. I skip that step for a cancelled job, so that whatever the cancellation left in the status is not overwritten. A test should record the texts for a page with three uncollated copies, check that the final status carries no suffix, and cancel from OnEndPagePrinted on the first copy, expecting exactly one started page.

@@ -20,6 +20,13 @@
 constexpr int kAccessingDataText = 2;
 constexpr int kPrintingPageText = 27;
 constexpr int kPrintingPageOfText = 28;
+
+// The page's status with the copy in progress, such as "... (2/3)". Plain numbers read the same in every
+// language. The text is joined, not formatted, because a document name may hold a "%2" of its own.
+QString CopyStatus(const QString& pageStatus, int copyNo, int copies) {
+    return pageStatus + QStringLiteral(" (") + QString::number(copyNo) + QStringLiteral("/") +
+           QString::number(copies) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -112,7 +119,12 @@
     // either way each page is drawn once here. Otherwise the page's own Copies is used: with a
     // value of 2, each page is printed twice in a row.
     const int copies = own.Collation() || own.DelegateCopies() ? 1 : page.PrinterSetup()->Copies();
+    const QString pageStatus = Status();
     for (int copy = 0; copy < copies; ++copy) {
+        // Each changed text also lets the cancel dialog take a click, so a long run of copies can be
+        // stopped between two sheets.
+        if (copies > 1) SetStatus(CopyStatus(pageStatus, copy + 1, copies));
+        if (JobCancelled()) return;
         StartPagePrint(page);
         for (int index = 0; index < page.GetDrawCommandCount(); ++index) {
             // This is reset before every command; DrawCommand sets it only for the standard kinds.
@@ -123,6 +135,8 @@
         }
         EndPagePrint(page);
     }
+    // Once its copies are done, the page leaves its plain status behind, without a copy number.
+    if (copies > 1 && !JobCancelled()) SetStatus(pageStatus);
 }
 
 void TppPrinterDevice::StartPagePrint(TppPage& page) {
